Make the date conversions dependable for stepping dates. DaysFromDate takes day 0 as the last day of the month before, but for March of a year divisible by 400 the count is far too large. Months 13 and 14 run on into the next year, yet from month 15 on the count is wrong. DateFromDays cuts the year to 16 bits, so a far-off day count can come back as an ordinary valid date. Both steps should count correctly, and a day whose year does not fit should give an empty SYSTEMTIME. Valid dates must convert as before.

DaysFromDate counts years from 1 March and works in eras of 400 years. The year and the era are long long, but the month, the day, the year of era, the day of year and the day of era are all unsigned. That mixture works for a real calendar date. It is fragile for the slightly irregular dates that appear when somebody steps by a day or a month.

The first weakness is day 0. The day of year is computed as the month's offset plus d - 1, and for March the offset is 0. With d equal to 0 this wraps to 4294967295. In most years the wrap cancels out, because adding the days of the preceding years of the era wraps the unsigned sum back. When yoe is 0 there is nothing to add, and the wrapped value is widened to long long as it stands.

Day 0 of March 2000 shows it. The era is 5, yoe is 0 and doe is 4294967295, so the present function returns 730485 + 4294967295 - 719468, which is 4294978312. The right answer is 11016, the count of 29 February 2000. Day 0 of March 2001 comes out correctly as 11381 today, so the fault is easy to miss.

The second weakness is the month. The expression m > 2 ? -3 : 9 gives the month index from March, and months 13 and 14 happen to land on January and February of the next year. Month 15 gives index 12, which the 153-based formula was never meant to take. For day 1 of month 15 of 2025 the formula yields a day of year of 367 and a count of 20515, which is 3 March 2026. The wanted count is 20513, which is 1 March 2026.

The third weakness is in the other direction. DateFromDays computes the year as long long and then casts it to WORD. Day 23956986 is 1 January 67562, and 67562 less 65536 is 2026, so the function returns 1 January 2026. IsValidDate then accepts that date, although it lies tens of thousands of years from the day that was asked for. The month calendar checks a day by calling IsValidDate on the result of DateFromDays, and such a check is only worth something if an unrepresentable day cannot pass for a good one.

I want one signed core, CountDays, which takes year, month and day as long long. It first turns year and month into a single count of months from March of year 0 and splits that count again by a floored division by 12. For day 1 of month 15 of 2025 the count is 24312, which splits into year 2026 and index 0. The index therefore always lies between 0 and 11, and neither a separate year correction for January and February nor a choice between -3 and 9 is needed. Because the day of year is signed, day 0 of March is simply -1, and 730485 - 1 - 719468 gives 11016.

A smaller repair would be to cast the day of year to a signed type and fold the months in a loop beforehand. That would leave the era constants and the rounding of negative numbers written out in both functions. The two directions have to agree exactly, so I prefer that they share kDaysPerEra, kEpochShift and FloorDiv. I keep the parts of DateFromDays that split a day of era into year, month and day, since they only ever see a value from 0 to 146096 and are sound in unsigned arithmetic.

For the year range I compare the day with the first day of year 0 and the last day of year 65535 before doing anything else. Both limits come from CountDays at compile time, so there is no further number to trust. Testing first also keeps the addition of the epoch shift away from values near the ends of long long. Outside the range the function returns an empty SYSTEMTIME. Its year is 0, which IsValidDate refuses because it lies below 1601. Throwing would be a harsher contract than the callers have today, and clamping to the nearest date would again present a wrong date as a good one.

Once months carry, IsValidDate no longer needs its round trip. The length of a month is the count of the first of the following month minus the count of its own first, and December works because month 13 is January of the next year. February 2025 gives 28, so 30 February 2025 is still refused, as it is now when it comes back as 2 March. The bounds on year, month and day at the head of the function stay, so a month past 12 remains an invalid date even though it can be counted.

The weekday gets its own helper, WeekdayFromDays. The present expression undoes the shift on z and adds 11 to lift a negative remainder. With a floored division, adding 4 is enough: day 0 gives 4 for Thursday and day -1 gives 3 for Wednesday, the same answers as before.

SetTime also makes a round trip, only to obtain the weekday, and then copies hour, minute and second back from the argument. It can store the validated argument and replace wDayOfWeek. The one detail to watch is wMilliseconds, which is 0 today because DateFromDays leaves it at its default. I therefore clear it explicitly, so that the stored date stays the same for whatever the caller passes.

The function signatures remain as the header declares them, and the helpers live in an unnamed namespace. For a date that IsValidDate accepts, the month index and the year of era are the same numbers as before, so the day counts do not move. The visible differences are confined to the irregular inputs described above. Callers probably do not reach the far-off day counts in ordinary use, so I regard that part as a correction of the contract rather than of a failure anyone is likely to meet daily.

Three facts can be pinned at compile time beside CountDays: 1970-01-01 counts as 0, day 0 of March 2000 equals 29 February 2000, and month 15 of 2025 equals March 2026. Runtime tests should cover the public functions: 11016 for day 0 of March 2000, a refused result for day 23956986, the weekday of day -1, and round trips at both ends of the valid range, 1601 and 9999. A SetTime test with a wrong weekday and non-zero milliseconds would guard the changed storing.

@@ -7,43 +7,74 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr long long kEpochShift = 719468;
+
+// Rounds down for a negative a as well; b is positive.
+constexpr long long FloorDiv(long long a, long long b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Years are counted from 1 March, which puts the leap day last, in eras of 400 years or 146097
 // days. For 1970-01-01 the year becomes 1969, with era 4, year of era 369, day of year 306 and day
-// of era 135080; 4 * 146097 + 135080 - 719468 is 0.
+// of era 135080; 4 * 146097 + 135080 - 719468 is 0. Day 0 is the last day of the month before, and
+// months past 12 run on into the following years.
+constexpr long long CountDays(long long year, long long month, long long day)
+{
+    const long long months = year * 12 + month - 3;
+    const long long y = FloorDiv(months, 12);
+    const long long mp = months - y * 12;
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    const long long doy = (153 * mp + 2) / 5 + day - 1;
+    return era * kDaysPerEra + yoe * 365 + yoe / 4 - yoe / 100 + doy - kEpochShift;
+}
+static_assert(CountDays(1970, 1, 1) == 0);
+static_assert(CountDays(2000, 3, 0) == CountDays(2000, 2, 29));
+static_assert(CountDays(2025, 15, 1) == CountDays(2026, 3, 1));
+
+// The days whose year fits in the 16 bits of wYear.
+constexpr long long kFirstDay = CountDays(0, 1, 1);
+constexpr long long kLastDay = CountDays(65535, 12, 31);
+
+// 1970-01-01 was a Thursday, which is 4; Sunday = 0 as the controls count.
+constexpr WORD WeekdayFromDays(long long days)
+{
+    return static_cast<WORD>(days + 4 - FloorDiv(days + 4, 7) * 7);
+}
+
+}  // namespace
+
 long long DaysFromDate(const SYSTEMTIME& st)
 {
-    long long y = st.wYear;
-    unsigned m = st.wMonth;
-    unsigned d = st.wDay;
-    y -= m <= 2;
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = static_cast<unsigned>(y - era * 400);
-    unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return CountDays(st.wYear, st.wMonth, st.wDay);
 }
 
-// Inverts DaysFromDate. Month index 0 is March, so 10 and 11 are January and February of the next
+// Inverts DaysFromDate. A day whose year does not fit in wYear gives an empty SYSTEMTIME, which
+// IsValidDate refuses. Month index 0 is March, so 10 and 11 are January and February of the next
 // calendar year, which the final m <= 2 adds.
 SYSTEMTIME DateFromDays(long long z)
 {
-    z += 719468;
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned doe = static_cast<unsigned>(z - era * 146097);
+    if (z < kFirstDay || z > kLastDay)
+        return {};
+    const long long shifted = z + kEpochShift;
+    const long long era = FloorDiv(shifted, kDaysPerEra);
+    unsigned doe = static_cast<unsigned>(shifted - era * kDaysPerEra);
     unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     long long y = static_cast<long long>(yoe) + era * 400;
     unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     unsigned mp = (5 * doy + 2) / 153;
     unsigned d = doy - (153 * mp + 2) / 5 + 1;
     unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    // In the weekday below, 11 is 4 for Thursday plus 7 to lift a negative remainder: day -1 gives
-    // (-1 + 11) % 7 = 3, a Wednesday.
     SYSTEMTIME st;
     st.wYear = static_cast<WORD>(y + (m <= 2));
     st.wMonth = static_cast<WORD>(m);
     st.wDay = static_cast<WORD>(d);
-    // 1970-01-01 was a Thursday; Sunday = 0 as the controls count.
-    st.wDayOfWeek = static_cast<WORD>(((z - 719468) % 7 + 11) % 7);
+    st.wDayOfWeek = WeekdayFromDays(z);
     return st;
 }
 
@@ -51,10 +82,8 @@
 {
     if (st.wYear < 1601 || st.wYear > 9999 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1)
         return FALSE;
-    // A day past the end of its month rolls over: 30 February 2025 comes back as 2 March and fails
-    // the comparison.
-    SYSTEMTIME back = DateFromDays(DaysFromDate(st));
-    return back.wMonth == st.wMonth && back.wDay == st.wDay;
+    // The length of the month is the distance between two firsts; month 13 is the next January.
+    return st.wDay <= CountDays(st.wYear, st.wMonth + 1, 1) - CountDays(st.wYear, st.wMonth, 1);
 }
 
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* st)
@@ -67,11 +96,10 @@
     } else {
         if (!IsValidDate(*st))
             return FALSE;
-        // The round trip works out the weekday, whatever the caller passed.
-        m_date = DateFromDays(DaysFromDate(*st));
-        m_date.wHour = st->wHour;
-        m_date.wMinute = st->wMinute;
-        m_date.wSecond = st->wSecond;
+        // The weekday follows from the date, whatever the caller passed; milliseconds are not kept.
+        m_date = *st;
+        m_date.wDayOfWeek = WeekdayFromDays(DaysFromDate(*st));
+        m_date.wMilliseconds = 0;
         m_none = FALSE;
     }
     Changed(WindowChange::State);
